When a proxy demands credentials (HTTP 407) or a captive portal demands a sign-in (HTTP 511), the failure is reported as a service error. The service never answered, so both should count as suppressed connectivity problems and keep such noise out of error reports.

For an API status failure, any code that is neither a gateway status nor 429 ends in the fallback, which returns category `http_status` at `Level::error` with `Suppression::none`. 407 and 511 both land there: `isGatewayStatus` accepts only 502, 504, 530 and the range 520 to 527. By their HTTP definitions, though, 407 comes from a proxy and 511 from an intercepting network, so the service itself has not answered. Reporting them as errors points at a fault that neither the application nor the service has.

Adding the two codes to `isGatewayStatus` would be shorter, but that set is suppressed as transient, meaning likely to pass by itself. A missing proxy login or portal sign-in usually needs the user to act, and `Suppression::connectivity` is documented as covering a service that cannot be reached. I therefore want a separate small predicate and a separate branch just before the fallback. I reuse the category `network` instead of inventing one, because it already stands for connectivity failures. The label stays `APIError.status`, and the status and method tags are kept, so these failures remain distinguishable from transport failures. The path also stays as a detail tag.

Take a GET answered with 511. Today it gives `http_status`, `Level::error` and `Suppression::none`, so it is reportable. Afterwards it gives `network`, `Level::warning` and `Suppression::connectivity`, with the same tags. A GET answered with 403 still gives `http_status` at `Level::error`, because a proxy and the service can both send 403 and the code alone does not say which one did.

The two codes overlap neither the gateway set nor 429, so the position of the branch changes no other status. A refresh failure caused by such an API error takes on the new classification too, plus its `refresh_step` tag. Any code that treats connectivity differently from reportable failures will probably do so here as well, which is the intent. A test should pin category, level, suppression and tags for 407 and 511, and check that neighbours such as 406, 408, 510 and 512 still reach the fallback.

@@ -26,6 +26,14 @@
     // For example, 503 is not in this set, so it falls through to http_status and is reported; 523
     // is in the set and is suppressed as transient.
     return status == 502 || status == 504 || status == 530 || (status >= 520 && status <= 527);
+}
+
+// Answers of the network between the computer and the service, not of the service itself: a proxy
+// that wants credentials (407) or a captive portal that wants a sign-in (511).
+bool isInterceptedStatus(int status) {
+    // For example, 403 is not in this set: the service can send it too, so it falls through to
+    // http_status and is reported.
+    return status == 407 || status == 511;
 }
 
 ErrorClassification classifyVault(const VaultError& error) {
@@ -127,6 +135,12 @@
                 return {"APIError.status", "rate_limited", Level::warning, Suppression::expected, std::move(extra),
                         std::move(detail)};
             }
+            // The service was never reached, so this shares the category and suppression of an
+            // unreachable network; the label, status and method still tell the two apart.
+            if (isInterceptedStatus(status)) {
+                return {"APIError.status", "network", Level::warning, Suppression::connectivity, std::move(extra),
+                        std::move(detail)};
+            }
             return {"APIError.status", "http_status", Level::error, Suppression::none, std::move(extra),
                     std::move(detail)};
         }
